The animated object's two-frame texture is examined only in the upload test, which is skipped where OpenGL is unavailable, so a loader that lost a frame would go unnoticed there. The animation checks also ignore the object with a single bitmap. Please cover the loaded animated texture without a graphics context, and confirm that world time moves the animated texture while the still one stays put.

The checks after the upload look at one palette, the one belonging to TORCH. They expect a `subTextureCount()` of 2, then call `pack.update(update)` with `currentTime` at 0.6 and expect `offsetAt(0)` to be 1. Two things are missing. These checks need a finished upload, so they say nothing on a machine without OpenGL, and no other palette is examined next to TORCH when time advances.

For the first gap I want a separate test that only loads the archive. The frames are held by `Material::images()`, and the palette has its array and map before any upload, so no render context is required. For TORCH I expect one map entry and one material, because the two bitmaps are frames of a single texture and not two materials. That material should hold two images and a nonzero duration. I check only that the duration is nonzero, since the unit in which `Material` keeps it is not something this test should fix. The map should start with mapping 0 and offset 0, which matches the promise in `MaterialMap` that new slots map to themselves with no offset.

I considered calling `pack.update` in the load-only test as well, which would cover animation without a GPU. However, `subTextureCount` defaults to 0 in `Material` and is probably filled in by the upload, so the result before an upload is not a behaviour I can rely on. Time-dependent checks therefore belong after the upload. There I add the TREE palette as a counterpart: its material should have a `subTextureCount()` of 1. I also check that TORCH starts at offset 0, so the later value of 1 is known to come from the update.

Two examples show the difference. If the loader kept only the first of the two bitmaps, `images().size()` for TORCH would be 1; on a machine without OpenGL the present animation checks never get to run, whereas the new load test expects 2 and fails. If `update` wrote the same frame offset into every palette, then at 0.6 TORCH would have offset 1 and the present check would pass, even though TREE also had offset 1 and pointed past its single layer. The new check expects 0 for TREE at that time and catches it. With correct behaviour the values at 0.6 are 1 for TORCH and 0 for TREE.

The load writes a report about the hierarchical object to stderr, so the new test captures that output and discards it, as its subject is the texture. The pointers for the mesh, palette, array, map and material are asserted before use, so a failed load step ends the test with a clear message instead of a crash. The existing expectations at 0.6 keep their values, and no production code has to change.

@@ -91,6 +91,31 @@
     // An upload attempt without a context leaves the pack as it was, so it can be tried again
     // later.
     EXPECT_EQ(pack.state(), Loaded);
+}
+
+TEST_F(ObjectPackTest, LoadsBothFramesOfAnAnimatedTextureWithoutAContext)
+{
+    ObjectPack pack("objects.wld", &m_host);
+    // Loading reports the hierarchical object, which is not the subject here.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(pack.load(m_path, "objects.wld"));
+    testing::internal::GetCapturedStderr();
+    WLDMesh *torch = pack.models().value("TORCH");
+    ASSERT_NE(torch, nullptr);
+    ASSERT_NE(torch->palette(), nullptr);
+    MaterialArray *array = torch->palette()->array();
+    MaterialMap *map = torch->palette()->map();
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(map, nullptr);
+    // The frames belong to one material, so they add neither materials nor map entries.
+    EXPECT_EQ(array->materials().size(), 1);
+    EXPECT_EQ(map->count(), 1u);
+    ASSERT_NE(array->material(0), nullptr);
+    EXPECT_EQ(array->material(0)->images().size(), 2);
+    EXPECT_GT(array->material(0)->duration(), 0u);
+    // Before any update the map selects the first frame.
+    EXPECT_EQ(map->mappingAt(0), 0u);
+    EXPECT_EQ(map->offsetAt(0), 0u);
 }
 
 TEST_F(ObjectPackTest, KeepsTheArchiveWhenTheWLDFileIsMissing)
@@ -165,10 +190,15 @@
         // The two bitmaps became layers of one material, and the map's offset selects between
         // them.
         EXPECT_EQ(torch->array()->material(0)->subTextureCount(), 2u);
+        EXPECT_EQ(torch->map()->offsetAt(0), 0u);
+        // The tree has a single bitmap, so time must not move its offset.
+        WLDMaterialPalette *still = pack.models().value("TREE")->palette();
+        EXPECT_EQ(still->array()->material(0)->subTextureCount(), 1u);
         GameUpdate update;
         update.currentTime = 0.6;
         pack.update(update);
         EXPECT_EQ(torch->map()->offsetAt(0), 1u);
+        EXPECT_EQ(still->map()->offsetAt(0), 0u);
         // With two frames the offset goes from 1 back to 0 instead of on to 2.
         update.currentTime = 1.2;
         pack.update(update);
